The startup tests say that they fix the order of the checks, but they only count splash calls and compare the messages shown. A splash that came after the library check would still pass, and no test covers a start with more than one thing wrong. The tests should pin the real sequence: temporary folder, instance lock, splash, library in use, and any message last. They should also show that a start with several faults reports the first one it meets and goes no further. This matters because the sequence decides what the user sees when a start fails.

The comment at the top of the tests promises that the cases fix the order of checks: temporary folder and instance lock, then the splash, then the library checks. What the fixture really keeps is weaker. `Decide` hands the services straight to `DecideStartup` and passes a callback that only increments `splashShown_`, while `dialog_` collects the messages. These are two separate records, and neither says when something happened relative to the other.

The test with the library held by another program shows the gap best. It expects `splashShown_` to be 1 and explains in a comment that the splash comes before the library checks. Suppose `DecideStartup` asked whether the library is in use first, then showed the splash, then showed the message. The count would still be 1 and the messages would still be exactly `kInUse`, so the test would pass although its comment had become false.

The second-instance test is in a better position, because a count of 0 does prove that no splash appeared. It still says nothing about the temporary folder coming before the lock, or about the library being left alone once the lock is found taken. A start that examined the library before telling the user about the running copy would satisfy its present expectations.

The missing piece is therefore one sequence that covers the checks, the splash and the message together. `DecideStartup` takes a `PlatformServices&`, and that interface is already the point through which the temporary folder, the lock, the in-use test and the message pass. A thin wrapper around the real services can note each of those calls and forward it, so the tests keep running against the real `PosixPlatform` behaviour.

I prefer this to a fake with scripted answers. A fake would make the order easy to observe, but it would replace the file locks and folders that these tests deliberately exercise, and it would need its own idea of how they fail. Deriving from `PosixPlatform` is not possible, since the class is `final`. Forwarding every member of the interface costs some lines, but each of them is trivial.

The wrapper, `RecordingServices`, notes five steps: temporary folder, instance lock, splash, library in use and message. It does not note `LibraryLocations`, `ExecutableFolder`, `GetUserTempDir`, `Commands` or `Settings`. Those calls only look something up, and a start may reasonably make them at any point. Recording them would tie the tests to details of the implementation that no user can notice.

The interface has two in-use questions, `IsFileInUse` and `IsFileBeingWritten`, the second one being for a library that the user only reads. Both become the same step, because the order of a start does not depend on which of them applies. A step that repeats directly after itself is noted once for the same reason. That hides no duplicate the user would see, since `splashShown_` still counts the splash calls and `dialog_.shown` still holds every message.

The natural home for the wrapper is `Decide`. It clears the recorded steps, wraps the services it is given and adds the splash step from the existing callback. Every test that goes through `Decide` gets the sequence without a change to its call, and the record always describes the latest start. Messages keep collecting across starts as they do now. The wrapper lives only for the duration of the call, which is enough because `DecideStartup` returns a plain decision.

I keep the steps as strings rather than an enumeration. When a comparison of two vectors fails, GoogleTest prints strings in readable form, whereas an enum class would print as raw bytes unless I also wrote a printer. Named constants for the five texts keep the expectations short and stop a misspelt literal from slipping into one of them.

With that in place, the held-library test can state what its comment claims. For that input the expected steps are temporary folder, instance lock, splash, library in use, message. Under the wrong order described above, the record would read temporary folder, instance lock, library in use, splash, message, and the comparison would fail. The count of 1 stays as it is, so nothing that is checked today is lost.

A successful start needs its own case, because without a failure there is no message to end the sequence. With a library beside the program and no arguments, the steps should be temporary folder, instance lock, splash, library in use. With `-nologo` the same start should give those steps without the splash. The two starts need separate lock folders, since this process keeps a lock it has taken until it ends.

The other gap is several faults at once. I want a test that begins with a file in place of the temporary folder, the lock held by a helper process and no library anywhere. The first start should stop after the temporary folder with a single error message and with `AlreadyRunning` false. Once the file is removed, the next start should reach the lock and report the running copy, although the library is still missing.

The test then goes on with fresh lock folders, which stand in for the first copy having ended. With no library in any place, the steps should be temporary folder, instance lock, splash, message: there is no file whose use could be tested. After the library is written and held by a second helper, the in-use step should appear before the message. Comparing the three later messages as one vector also proves that each of those starts showed exactly one. Two of the four starts get as far as the splash, so its count should end at 2.

The expected order follows from the declarations: `DecideStartup` is documented as running `InitAppState`, which makes the temporary folder, and then the checks, with the splash after the single-instance test and before the library checks. I infer that a missing library is probably reported without any in-use question, because there is no file to ask about. The opening comment should change as well, so that it gives the full sequence and says that one fault is reported whatever else is wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives DecideStartup against the real PosixPlatform inside a private temporary folder, recording
- * each message dialog and counting splash calls. The cases fix the order of checks: the temporary
- * folder and the instance lock come before the splash, the splash comes before the library checks,
- * and any failure ends the start with one message. The library is searched next to the program,
+ * each message dialog, counting splash calls and noting the order of a start's steps. The cases fix
+ * that order: the temporary folder comes first, then the instance lock, then the splash, then the
+ * library checks. The first failure ends the start with one message, whatever else is wrong. The
+ * library is searched next to the program,
  * then in the user's data folder, then in the shared folders, unless -library[...] names a file. A
  * second process started from the test helper holds the instance lock or the library when a case
  * needs that.
@@ -41,6 +42,58 @@
     shown.push_back({std::string(title), std::string(text), kind});
   }
   std::vector<ShownMessage> shown;
+};
+
+// The steps of a start whose order the user can notice; strings, so a failed comparison is readable.
+using Steps = std::vector<std::string>;
+constexpr const char* kTempStep = "temporary folder";
+constexpr const char* kLockStep = "instance lock";
+constexpr const char* kSplashStep = "splash";
+constexpr const char* kLibraryStep = "library in use";
+constexpr const char* kMessageStep = "message";
+
+// Passes every call on to the real services and notes the steps among them. Looking up folders,
+// arguments and settings is no step: a start may do that at any time.
+class RecordingServices : public PlatformServices {
+ public:
+  RecordingServices(PlatformServices& services, Steps& steps) : services_(services), steps_(steps) {}
+
+  // A step repeated directly after itself is noted once: the order counts, not the number of calls.
+  void Note(const char* step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+  }
+
+  void ShowMessageDialog(std::string_view title, std::string_view text, MessageKind kind) override {
+    Note(kMessageStep);
+    services_.ShowMessageDialog(title, text, kind);
+  }
+  std::string ReasonText(int errorNumber) const override { return services_.ReasonText(errorNumber); }
+  bool IsAlreadyRunning(std::string_view name) override {
+    Note(kLockStep);
+    return services_.IsAlreadyRunning(name);
+  }
+  // Which of the two in-use tests is made depends on the library's place; both are the same step.
+  bool IsFileInUse(const std::filesystem::path& file) override {
+    Note(kLibraryStep);
+    return services_.IsFileInUse(file);
+  }
+  bool IsFileBeingWritten(const std::filesystem::path& file) override {
+    Note(kLibraryStep);
+    return services_.IsFileBeingWritten(file);
+  }
+  void CreateTempFolder(const std::filesystem::path& folder) override {
+    Note(kTempStep);
+    services_.CreateTempFolder(folder);
+  }
+  LibraryPlaces LibraryLocations() override { return services_.LibraryLocations(); }
+  std::string ExecutableFolder() override { return services_.ExecutableFolder(); }
+  std::string GetUserTempDir() override { return services_.GetUserTempDir(); }
+  const CommandLine& Commands() override { return services_.Commands(); }
+  SettingsStore& Settings() override { return services_.Settings(); }
+
+ private:
+  PlatformServices& services_;
+  Steps& steps_;
 };
 
 const ShownMessage kAlreadyRunning{"Информация", "Программа уже запущена!", MessageKind::Information};
@@ -82,15 +135,22 @@
     return std::make_unique<PosixPlatform>(Paths(lockFolder), CommandLine(arguments, "zelvo"), dialog_);
   }
   void PutLibrary() { WriteFile(folder_ / "program" / "zelvo.dat", "ZELVO"); }
-  // Writes into the fixture's state_, so each call replaces what an earlier start stored there.
+  // Writes into the fixture's state_ and steps_, so each call replaces what an earlier start stored
+  // there; messages and splash calls add up.
   StartupDecision Decide(PlatformServices& services) {
-    return DecideStartup(state_, services, [this] { ++splashShown_; });
+    steps_.clear();
+    RecordingServices recorder(services, steps_);
+    return DecideStartup(state_, recorder, [&] {
+      ++splashShown_;
+      recorder.Note(kSplashStep);
+    });
   }
 
   TempFolder folder_;
   RecordingDialog dialog_;
   AppState state_;
   int splashShown_ = 0;
+  Steps steps_;
 };
 
 TEST_F(StartupTest, StateGetsItsFirstValuesAndAPrivateTemporaryFolder) {
@@ -166,6 +226,8 @@
   const StartupDecision decision = Decide(*platform);
   EXPECT_FALSE(decision.CreateMainWindow);
   EXPECT_TRUE(decision.AlreadyRunning);
+  // The message follows the lock at once; the library is not examined.
+  EXPECT_EQ(steps_, (Steps{kTempStep, kLockStep, kMessageStep}));
   // The lock is checked before the splash, so a second instance never shows it.
   EXPECT_EQ(splashShown_, 0);
   EXPECT_EQ(dialog_.shown, std::vector<ShownMessage>{kAlreadyRunning});
@@ -222,7 +284,9 @@
   auto platform = Platform();
   const StartupDecision decision = Decide(*platform);
   EXPECT_FALSE(decision.CreateMainWindow);
-  EXPECT_EQ(splashShown_, 1);  // the splash comes before the library checks
+  EXPECT_EQ(splashShown_, 1);
+  // The splash comes before the library checks, and the message after both.
+  EXPECT_EQ(steps_, (Steps{kTempStep, kLockStep, kSplashStep, kLibraryStep, kMessageStep}));
   EXPECT_EQ(dialog_.shown, std::vector<ShownMessage>{kInUse});
 }
 
@@ -275,6 +339,59 @@
                                             lock.string() +
                                             "» является символической ссылкой; удалите её.\r\nПрограмма не может быть запущена",
                                         MessageKind::Error}}));
+}
+
+TEST_F(StartupTest, SuccessfulStartTakesItsStepsInOrder) {
+  PutLibrary();
+  EXPECT_TRUE(Decide(*Platform({}, "lock-splash")).CreateMainWindow);
+  EXPECT_EQ(steps_, (Steps{kTempStep, kLockStep, kSplashStep, kLibraryStep}));
+  // Without the splash the other steps keep their order.
+  EXPECT_TRUE(Decide(*Platform({"-nologo"}, "lock-nologo")).CreateMainWindow);
+  EXPECT_EQ(steps_, (Steps{kTempStep, kLockStep, kLibraryStep}));
+}
+
+// A start with several faults tells the first one it meets; each fault put right lets the next
+// start go further.
+TEST_F(StartupTest, OnlyTheFirstOfSeveralFaultsIsTold) {
+  const auto temp = folder_ / "temp" / "Zelvo_v2.1";
+  const auto library = folder_ / "program" / "zelvo.dat";
+  // At first the temporary folder, the lock and the library are all at fault.
+  WriteFile(temp, "a file in the way");
+  HelperProcess first({"lock", (folder_ / "lock").string(), "Zelvo v2.1"});
+  ASSERT_EQ(first.ReadLine(), "started");
+  StartupDecision decision = Decide(*Platform());
+  EXPECT_FALSE(decision.CreateMainWindow);
+  EXPECT_FALSE(decision.AlreadyRunning);
+  EXPECT_EQ(steps_, (Steps{kTempStep, kMessageStep}));
+  ASSERT_EQ(dialog_.shown.size(), 1u);
+  EXPECT_EQ(dialog_.shown.front().Kind, MessageKind::Error);
+  dialog_.shown.clear();
+
+  std::filesystem::remove(temp);
+  decision = Decide(*Platform());
+  EXPECT_FALSE(decision.CreateMainWindow);
+  EXPECT_TRUE(decision.AlreadyRunning);
+  EXPECT_EQ(steps_, (Steps{kTempStep, kLockStep, kMessageStep}));
+
+  // A lock folder of its own stands for the first instance having ended.
+  decision = Decide(*Platform({}, "lock-missing"));
+  EXPECT_FALSE(decision.CreateMainWindow);
+  EXPECT_FALSE(decision.AlreadyRunning);
+  EXPECT_EQ(steps_, (Steps{kTempStep, kLockStep, kSplashStep, kMessageStep}));
+
+  PutLibrary();
+  HelperProcess holder({"hold-shared", library.string()});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  EXPECT_FALSE(Decide(*Platform({}, "lock-held")).CreateMainWindow);
+  EXPECT_EQ(steps_, (Steps{kTempStep, kLockStep, kSplashStep, kLibraryStep, kMessageStep}));
+
+  // One message for each of the last three starts, and a splash for the two that got past the lock.
+  EXPECT_EQ(dialog_.shown,
+            (std::vector<ShownMessage>{kAlreadyRunning,
+                                       MissingMessage({library, folder_ / "data" / "zelvo" / "zelvo.dat",
+                                                       folder_ / "share" / "zelvo" / "zelvo.dat"}),
+                                       kInUse}));
+  EXPECT_EQ(splashShown_, 2);
 }
 
 TEST(PosixPlatformTest, ServicesOfTheRunningProgramUseItsArgumentsAndTheUsersFolders) {
